The database tests check what a failed statement says, but hardly what else the connection tells its callers. Nothing tests that a refused value is told apart from a full disk, or that a write held up by another copy of the program is reported as busy, for a single statement and for a transaction. Row counts after a delete and the change stamps that separate our own writes from another copy's are untested too. Callers decide from these answers whether to retry, correct a value or reload, so please have the tests pin them.

The connection gives its callers more than a message. Besides lastError() it has lastFailureWasBusy(), lastFailureWasRefusal(), inTransaction(), changedRows() and changeStamp(). In the places I am about to change, the tests compare messages closely, but they check the busy flag only as a negative and do not look at the refusal flag. A regression in how failures are classified would therefore pass as long as the Chinese text stayed right.

The clearest example is failuresAreSaidInChinese. It runs one statement per data row, compares lastError() with the expected reason, and then verifies that lastFailureWasBusy() is false. A connection whose busy flag was always false would satisfy that last check in every row. The data also has no column that says whether the failure was a refusal.

The distinction matters because the connection documents a refusal as the engine rejecting what would be stored, with only that statement undone. A text that is too long or a trigger that raises is such a case, and the user can correct the value. A full disk or an unknown table is not, and no other value will help. Busy is a third case, where the same write can succeed a moment later.

I want one small helper, failureKind(), that turns the two flags into a word: "busy", "refused" or "failed". Separate boolean checks would work as well, but each place would then need two of them, and a failed comparison would print less. The helper also gives the combination of both flags its own word, so a connection that sets both cannot pass as either one. I return a QString rather than an enum because it goes straight into the existing QString data columns and reads well in test output.

Take the row that inserts hex(zeroblob(128)) into 诊断名称. That value is 256 characters, one more than the limit of 255. With the present lines the test compares the message 文字超过了255个字符的上限 and sees that the failure is not busy. If lastFailureWasRefusal() wrongly returned false here, the row would still pass. With the new kind column the row expects "refused", so the same fault makes the comparison fail with "failed" against "refused".

The disk-full row is the counterpart. Its message is 磁盘空间不足 and its expected kind is "failed", since the value itself is acceptable. I also add a row in which an update, not an insert, writes the over-long text. It runs on a fresh database with no earlier failure, so neither the message nor the flag can be left over from a previous statement. In textColumnsHold255Characters the failed insert is checked only for a non-empty message, and I can compare it with Connection::TooLongMessage there while keeping the existing check.

The transaction test needs the kind at a particular moment. Once transaction() has returned, the rollback is done, and whether the flags survive it depends on code I would have to check. The question a step actually asks is what happened to the statement that just failed, so I record failureKind() inside the lambda, right before it returns false.

At the same moment I record inTransaction(). When the trigger refuses the row 模板4 with raise(abort, ...), SQLite undoes that statement and keeps the transaction open, so the recorded value has to be true. For a full disk SQLite may roll the whole transaction back by itself or may keep it. I therefore assert the open transaction only in the refused case, and leave the disk-full case to the existing check that no transaction remains afterwards.

The busy case needs a second connection to the same file. The other connection runs BEGIN IMMEDIATE, which takes the write lock, and the tested connection then tries to write. The default time-out is 5000 milliseconds, which is a pointless wait in a test, so I lower it to 50 with setBusyTimeout(). The expected message is Connection::BusyMessage, named through the constant so that the test does not repeat the text.

I run the busy case as two data rows, one for a single statement and one for a transaction. In a shared test the second attempt could pass on the message left by the first, whereas separate rows each start from a new connection. The transaction row also counts how often its steps run. transaction() takes the write lock before it calls them, so the count must be 0 while the lock is held. After the other connection commits, the same write must succeed and the count must be 1.

For changeStamp() I want to pin both what changes a stamp and what does not. A read leaves it equal. An insert by this connection changes own and leaves others alone, and a committed insert by the second connection does the reverse. As long as the second connection's insert is uncommitted the stamp stays equal, because nothing has been stored yet, and a rolled-back insert leaves it equal as well.

I avoid two neighbouring cases on purpose. SQLite's count of changed rows may also include rows that this connection later rolls back, so I do not claim that own stays the same after such a rollback. Nor do I hold an exclusive lock to force an unreadable stamp, since whether that blocks a reader depends on the journal mode. A default-constructed ChangeStamp covers the rule for unread stamps: it is not read, and it does not even equal itself.

changedRows() fits into deletedNumbersAreNeverReused, which already deletes one row by ID. With the present lines that delete passes whether it removes the row or matches nothing, because execute() is true in both cases. I check for 1 after it, then repeat the delete and expect 0. The repetition removes nothing, so the following insert must still get last + 1.

Last, the recordset reports its failures through the connection too. In recordsetReadsByNameAndCountsRows, opening a select on nosuchtable returns false, but the reason is not examined. I check that lastError() contains the table name and that the kind is "failed". I do not fix the whole sentence there, because its wording is already pinned for execute(). Everything here is test code, and the existing checks all stay.

@@ -42,6 +42,19 @@
         return texts;
     }
 };
+
+// What the connection tells of its last failure, as one word: "busy" when another connection held
+// the database, "refused" when the engine would not store the value, "failed" for anything else.
+// A failure is never both busy and refused, so that pair has a text no test expects.
+QString failureKind(const Connection &connection) {
+    if (connection.lastFailureWasBusy() && connection.lastFailureWasRefusal())
+        return QStringLiteral("busy and refused");
+    if (connection.lastFailureWasBusy())
+        return QStringLiteral("busy");
+    if (connection.lastFailureWasRefusal())
+        return QStringLiteral("refused");
+    return QStringLiteral("failed");
+}
 
 } // namespace
 
@@ -182,6 +195,8 @@
         QVERIFY(!db.connection.execute(QStringLiteral("insert into 诊断名称 (诊断名称) values (?)"),
                                        {fits + QChar(0x836F)}));
         QVERIFY(!db.connection.lastError().isEmpty());
+        QCOMPARE(db.connection.lastError(), Connection::TooLongMessage);
+        QCOMPARE(failureKind(db.connection), QStringLiteral("refused"));
         const QStringList stored =
             db.column(QStringLiteral("select 诊断名称 from 诊断名称 where length(诊断名称) >= 255"),
                       "诊断名称");
@@ -208,23 +223,29 @@
     void failuresAreSaidInChinese_data() {
         QTest::addColumn<QString>("prepare"); // "full": no room to grow; else a statement
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("kind"); // as failureKind names it
         QTest::addColumn<QString>("reason");
-        // 100000 zero bytes need room that the full file does not have.
+        // 100000 zero bytes need room that the full file does not have. The value itself is
+        // acceptable, so this is no refusal.
         const QString insertTemplate =
             QStringLiteral("insert into 个人组套 (名称, 内容) values ('长', zeroblob(100000))");
-        QTest::newRow("disk full") << "full" << insertTemplate << QStringLiteral("磁盘空间不足");
+        QTest::newRow("disk full") << "full" << insertTemplate << "failed"
+                                   << QStringLiteral("磁盘空间不足");
         // hex(zeroblob(128)) is 256 hex digits, one more than the 255-character limit.
         QTest::newRow("text too long")
             << "" << QStringLiteral("insert into 诊断名称 (诊断名称) values (hex(zeroblob(128)))")
-            << QStringLiteral("文字超过了255个字符的上限");
+            << "refused" << QStringLiteral("文字超过了255个字符的上限");
+        QTest::newRow("text too long in an update")
+            << "" << QStringLiteral("update 诊断名称 set 诊断名称 = hex(zeroblob(128))")
+            << "refused" << QStringLiteral("文字超过了255个字符的上限");
         // The trigger's raise message appears in the reason inside full-width parentheses, and the
         // engine's own message does the same for an unknown table.
         QTest::newRow("refused by a rule")
             << "create trigger 拒绝 before insert on 个人组套 begin select raise(abort, 'kept'); "
                "end"
-            << insertTemplate << QStringLiteral("数据库拒绝了这次写入（kept）");
+            << insertTemplate << "refused" << QStringLiteral("数据库拒绝了这次写入（kept）");
         QTest::newRow("statement the file cannot run")
-            << "" << QStringLiteral("delete from 没有的表")
+            << "" << QStringLiteral("delete from 没有的表") << "failed"
             << QStringLiteral("数据库出错（no such table: 没有的表）");
     }
     void failuresAreSaidInChinese() {
@@ -242,6 +263,9 @@
         QCOMPARE(db.connection.lastError(), reason);
         // None of these failures is reported as a busy database.
         QVERIFY(!db.connection.lastFailureWasBusy());
+        // Only a value the file will not take counts as refused.
+        QFETCH(QString, kind);
+        QCOMPARE(failureKind(db.connection), kind);
     }
 
     // A write of several statements is stored whole or not at all: the first step that fails
@@ -271,14 +295,20 @@
         // stop before the last row.
         constexpr int rows = 200;
         int ran = 0;
+        QString kindAtFailure;
+        bool openAtFailure = false;
         // The lambda returns false at the first failed insert, and transaction then returns false
-        // with nothing of the batch stored.
+        // with nothing of the batch stored. What the connection tells a step of its failed
+        // statement is noted before the rollback.
         const bool stored = db.connection.transaction([&] {
             for (int row = 1; row <= rows; ++row) {
                 if (!db.connection.execute(
                         QStringLiteral("insert into 个人组套 (名称, 内容) values (?, ?)"),
-                        {QStringLiteral("模板%1").arg(row), QString(3000, u'方')}))
+                        {QStringLiteral("模板%1").arg(row), QString(3000, u'方')})) {
+                    kindAtFailure = failureKind(db.connection);
+                    openAtFailure = db.connection.inTransaction();
                     return false;
+                }
                 ++ran;
             }
             return true;
@@ -286,6 +316,11 @@
         QVERIFY(!stored);
         QCOMPARE(db.connection.lastError(), reason);
         QVERIFY(ran < rows);
+        QCOMPARE(kindAtFailure, diskFull ? QStringLiteral("failed") : QStringLiteral("refused"));
+        // A refusal undoes only its own statement, so the transaction was still open then. On a
+        // full disk the engine may have ended it already.
+        if (!diskFull)
+            QVERIFY(openAtFailure);
         // Afterwards no transaction stays open and the names read as before, so none of the
         // inserts that ran were kept.
         QVERIFY(!db.connection.inTransaction());
@@ -297,6 +332,49 @@
         QVERIFY(
             db.connection.execute(QStringLiteral("insert into 个人组套 (名称) values ('单独')")));
         QCOMPARE(db.column(names, QStringLiteral("名称")), before + QStringList{"单独"});
+    }
+
+    // While another copy of the program holds the write lock, a write fails as busy and stores
+    // nothing; once the lock is gone the same write succeeds.
+    void aWriteHeldUpByAnotherCopyIsBusy_data() {
+        QTest::addColumn<bool>("asTransaction");
+        QTest::newRow("one statement") << false;
+        QTest::newRow("a transaction") << true;
+    }
+    void aWriteHeldUpByAnotherCopyIsBusy() {
+        QFETCH(bool, asTransaction);
+        OpenDatabase db;
+        Connection other;
+        QVERIFY(other.open(Paths::databaseFile(), ClinicSchema::databasePassword));
+        // The default time-out would make the test wait for seconds.
+        db.connection.setBusyTimeout(50);
+        const QString addresses = QStringLiteral("select 地址 from 常用地址 order by ID");
+        const QStringList before = db.column(addresses, QStringLiteral("地址"));
+        int stepsRun = 0;
+        const auto write = [&] {
+            const QString insert = QStringLiteral("insert into 常用地址 (地址) values ('甲')");
+            if (!asTransaction)
+                return db.connection.execute(insert);
+            return db.connection.transaction([&] {
+                ++stepsRun;
+                return db.connection.execute(insert);
+            });
+        };
+
+        QVERIFY(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!write());
+        QCOMPARE(db.connection.lastError(), Connection::BusyMessage);
+        QCOMPARE(failureKind(db.connection), QStringLiteral("busy"));
+        // A transaction takes the write lock before its steps, so none of them ran.
+        QCOMPARE(stepsRun, 0);
+        QVERIFY(!db.connection.inTransaction());
+        QCOMPARE(db.column(addresses, QStringLiteral("地址")), before);
+
+        QVERIFY(other.execute(QStringLiteral("COMMIT")));
+        QVERIFY(write());
+        QCOMPARE(stepsRun, asTransaction ? 1 : 0);
+        QCOMPARE(db.column(addresses, QStringLiteral("地址")),
+                 before + QStringList{QStringLiteral("甲")});
     }
 
     // Each step of the schema upgrade is stored whole or not at all: a file that has no room
@@ -379,7 +457,12 @@
         QVERIFY(db.connection.execute(insert, {QStringLiteral("甲")}));
         const qint64 last = db.connection.lastInsertId();
         // The deleted row was the highest, yet the next insert gets last + 1, not last again.
-        QVERIFY(db.connection.execute(QStringLiteral("delete from 诊断名称 where ID = ?"), {last}));
+        const QString remove = QStringLiteral("delete from 诊断名称 where ID = ?");
+        QVERIFY(db.connection.execute(remove, {last}));
+        QCOMPARE(db.connection.changedRows(), 1);
+        // Deleting it again runs as well, but finds no row.
+        QVERIFY(db.connection.execute(remove, {last}));
+        QCOMPARE(db.connection.changedRows(), 0);
         QVERIFY(db.connection.execute(insert, {QStringLiteral("乙")}));
         QCOMPARE(db.connection.lastInsertId(), last + 1);
     }
@@ -581,6 +664,49 @@
             QStringList{QStringLiteral("ok")});
     }
 
+    // The change stamp tells a write of this connection from one of another copy of the program,
+    // and stays equal while nothing is stored.
+    void changeStampsTellWhoStoredSomething() {
+        OpenDatabase db;
+        Connection other;
+        QVERIFY(other.open(Paths::databaseFile(), ClinicSchema::databasePassword));
+        const QString insert = QStringLiteral("insert into 常用地址 (地址) values (?)");
+        const Connection::ChangeStamp start = db.connection.changeStamp();
+        QVERIFY(start.isRead());
+        // Reading rows stores nothing.
+        QVERIFY(!db.column(QStringLiteral("select 地址 from 常用地址"), "地址").isEmpty());
+        QVERIFY(db.connection.changeStamp().sameAs(start));
+
+        // A write of this connection shows in own alone.
+        QVERIFY(db.connection.execute(insert, {QStringLiteral("甲")}));
+        const Connection::ChangeStamp afterOurs = db.connection.changeStamp();
+        QVERIFY(!afterOurs.sameAs(start));
+        QCOMPARE(afterOurs.others, start.others);
+        QVERIFY(afterOurs.own != start.own);
+
+        // A write of the other connection shows in others alone, and not before its commit.
+        QVERIFY(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.execute(insert, {QStringLiteral("乙")}));
+        QVERIFY(db.connection.changeStamp().sameAs(afterOurs));
+        QVERIFY(other.execute(QStringLiteral("COMMIT")));
+        const Connection::ChangeStamp afterTheirs = db.connection.changeStamp();
+        QVERIFY(afterTheirs.isRead());
+        QVERIFY(!afterTheirs.sameAs(afterOurs));
+        QVERIFY(afterTheirs.others != afterOurs.others);
+        QCOMPARE(afterTheirs.own, afterOurs.own);
+
+        // A write the other connection takes back was never stored.
+        QVERIFY(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.execute(insert, {QStringLiteral("丙")}));
+        QVERIFY(other.execute(QStringLiteral("ROLLBACK")));
+        QVERIFY(db.connection.changeStamp().sameAs(afterTheirs));
+
+        // A stamp that was not read equals none, not even itself.
+        const Connection::ChangeStamp unread;
+        QVERIFY(!unread.isRead());
+        QVERIFY(!unread.sameAs(unread));
+    }
+
     void openedConnectionKeepsTheFilesPages() {
         OpenDatabase db;
         QVERIFY(db.connection.isOpen());
@@ -626,6 +752,9 @@
 
         // A failed open leaves an empty result.
         QVERIFY(!rs.open(QStringLiteral("select * from nosuchtable"), 1));
+        // The connection says why, with the engine's words as the detail.
+        QVERIFY(db.connection.lastError().contains(QStringLiteral("nosuchtable")));
+        QCOMPARE(failureKind(db.connection), QStringLiteral("failed"));
         rs.first();
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.endReached());
